The XML reader treats everything that starts with "<!", apart from a comment, as an element. A file with a DOCTYPE declaration therefore gets an element that is never closed, and a CDATA section becomes a bogus tag instead of text.

Please make the reader skip a `<!DOCTYPE ...>` declaration, including one with quoted identifiers or an internal subset in brackets. A `<![CDATA[...]]>` section should arrive as a text item of its own, with whitespace, quotes, markup and entities left exactly as written. An empty section should give no item, and illegal control characters in a section should still be an error. Both constructs are ordinary XML, and hand-edited files may well contain them.

The only "<!" construct the reader knows today is the comment. When whitespace arrives and the name read so far is exactly "!--", the type changes from TYPE_START to TYPE_COMMENT. Any other name beginning with '!' keeps the type TYPE_START, so it is handled as an ordinary start tag. According to the comment at the top of the file, a start tag extends the section path, and an end tag must match the last name in that path.

That is wrong for a DOCTYPE declaration. Take `<!DOCTYPE puzzle>` followed by `<puzzle></puzzle>`. At the space the value is "!DOCTYPE", which is not "!--", so the caller gets a start item with that value and the path gains "!DOCTYPE". No end tag for it can follow in sensible XML. The parser's header says that elements still open at the end of the file are an error, so the whole file fails although nothing in it is malformed.

CDATA goes wrong in a different way. In `<hint><![CDATA[a&amp;b]]></hint>` the characters after '<' reach store and collect as a tag name, and the '>' probably closes that tag. The decoding step then turns the name into "![CDATA[a&b]]", and the caller sees a start item with that value instead of text. The `</hint>` that follows cannot match the last name in the path, so the parse ends in an error. An author who picks CDATA to avoid escaping gets a failure that says nothing about the real cause.

I want to solve both inside NextElement, because the decision belongs where the tag name is being collected. A preprocessing pass over the text would have to repeat the parser's knowledge of quotes and comments, and it would not fit a reader that pulls one character at a time. I also do not want new item types. XMLElement is shared with the program's loaders, and a CDATA section is text as far as they are concerned.

For DOCTYPE the natural place is the existing comment test, since the name must be followed by whitespace there too. When the value is "!DOCTYPE", I set the type to TYPE_COMMENT, so the final check drops the item just as it drops a comment. The existing branch for TYPE_COMMENT waits for "-->", which a declaration does not end with. A separate local, inDoctype, therefore has to route the characters elsewhere before that branch is reached.

Finding the end of the declaration takes more than waiting for the first '>'. A quoted literal may contain one, and an internal subset between '[' and ']' holds whole declarations that each end in '>'. I put this into a small class in the anonymous namespace, DoctypeScanner, which takes one character at a time and reports whether the declaration goes on, has ended, or is malformed. Keeping its state out of NextElement matters, because that function already carries many flags. It also means that the class header does not have to change.

The subset has a trap of its own: it may contain comments and processing instructions, and prose in a comment often has an apostrophe. If the scanner took that apostrophe for an opening quote, it would swallow the rest of the file. So it remembers the first characters of the markup begun by the last '<'. Once these are "<!--" or "<?", it ignores everything up to the matching "-->" or "?>". The minimum lengths of 7 and 4 keep `<!-->` and `<?>` from counting as complete.

As an example, consider `<!DOCTYPE p [<!-- don't ] --><!ENTITY more ">">]>`. The '[' opens the subset, and the comment is passed over whole, including its apostrophe and its ']'. The '>' in the entity value sits inside a literal, and the '>' after it still falls inside the subset. Only after the ']' has closed the subset does the last '>' end the declaration. The caller receives nothing for any of it, and the path does not change.

A '<' outside both the subset and a literal means that the declaration was never closed, as in `<!DOCTYPE p <p/>`. The scanner calls this malformed, and NextElement fails with "Unexpected '<'". Without that check, the '>' of the root tag would end the declaration and the root element would vanish silently. Entities declared in a subset are not remembered; the reader skips declarations and does not interpret them.

CDATA cannot be recognised at whitespace, because its content starts directly after the second '['. I test right after store(c) instead: if c is '[', the type is TYPE_START, no attribute has begun and the value is "![CDATA[", the section has started. The type test is essential, because the same characters inside ordinary text must remain text. Comparing c with '[' first keeps the cost negligible for other characters. The item then becomes TYPE_TEXT with an empty value, and inCData sends the following characters to a branch of their own.

That branch sits ahead of the handling of whitespace, so it appends every character unchanged until the value ends with "]]>", and then cuts those three characters off. Whitespace is not collapsed, and quotes and '<' have no effect. One rule carries over from ordinary reading: a control character below 0x20 that is not XML whitespace still fails with "Illegal Character". The decoding step also has to be skipped when inCData is set. With that, the `<hint>` example yields a start item, a text item with the value "a&amp;b" and an end item.

An empty section, `<![CDATA[]]>`, has no text to give. Returning an item with an empty value would be a surprise for loaders, so I let the outer loop go on to the next item, as it does after a comment. A file that stops inside a section or a declaration should still be an error. The type is TYPE_TEXT or TYPE_COMMENT by then rather than TYPE_NONE, and that is probably enough for the existing end-of-file handling to report it.

The remaining choice is whether to join a section with the text beside it. Joining would mean looking past the '<' that ends a text, and decoding only part of a value. Putting characters back into the input might also disturb the line count, which I would have to check. I prefer a separate item and say so in the comment at the top of the file. The callers run a plain `while (parser.NextElement(&element))` loop, so they can take two text items in a row. Whether each loader appends or replaces its text still has to be checked before content relies on mixing the two.

Tests should pin down the exact values. For CDATA I would cover "a&amp;b", a section with line breaks and repeated spaces, one containing `</hint>` and a lone quote, one ending in "]]]>", an empty section and an unterminated one. For DOCTYPE I would cover the bare form, one with a quoted system identifier containing '>', the subset example above and the missing '>' case. In each successful DOCTYPE case the root's start item should have an empty section, and HasFailed should be false at the end.

@@ -4,7 +4,8 @@
  * tags: a start tag extends it, an end tag must match its last name and shortens it, and depth
  * counts along. A self-closing tag becomes a start and an end by pushing the end tag back into the
  * input. Path and depth carry over between calls, so Init has to run before another text is
- * parsed.
+ * parsed. Comments and DOCTYPE declarations are read to their end and dropped. A CDATA section
+ * becomes a text item of its own, its characters left as they are.
  */
 #include "framework/XMLParser.h"
 
@@ -20,6 +21,57 @@
 {
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
+
+// Finds the end of a DOCTYPE declaration, one character at a time. A '>' inside a quoted literal
+// or inside the internal subset, between '[' and ']', does not end it.
+class DoctypeScanner {
+public:
+    enum Result { RESULT_INSIDE, RESULT_END, RESULT_BAD };
+
+    Result Next(wchar_t c)
+    {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            return RESULT_INSIDE;
+        }
+        // Comments and instructions in the subset are passed over whole: an apostrophe in them
+        // opens no literal, and a ']' does not close the subset.
+        const bool comment = markup.compare(0, 4, L"<!--") == 0;
+        if (comment || markup.compare(0, 2, L"<?") == 0) {
+            markup += c;
+            if (comment ? markup.size() >= 7 && EndsWith(markup, L"-->", 3)
+                        : markup.size() >= 4 && EndsWith(markup, L"?>", 2))
+                markup.clear();
+            return RESULT_INSIDE;
+        }
+        if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'<') {
+            // Outside the subset this is the next tag: the declaration was never closed.
+            if (!inSubset)
+                return RESULT_BAD;
+            markup = c;
+        } else if (c == L'[') {
+            inSubset = true;
+        } else if (c == L']') {
+            inSubset = false;
+        } else if (c == L'>') {
+            markup.clear();
+            return inSubset ? RESULT_INSIDE : RESULT_END;
+        } else if (!markup.empty() && markup.size() < 4) {
+            markup += c;
+        }
+        return RESULT_INSIDE;
+    }
+
+private:
+    wchar_t quote = 0; // the quote that closes the open literal, or 0
+    bool inSubset = false;
+    // The start of the markup open in the subset, enough to tell its kind; a comment or an
+    // instruction is held whole.
+    std::wstring markup;
+};
 
 } // namespace
 
@@ -104,6 +156,12 @@
         bool valueEndsOutsideQuotes = false;
         std::wstring attrName;
         std::wstring attrValue;
+        // In a CDATA section only the closing "]]>" has a meaning.
+        bool inCData = false;
+        // In a DOCTYPE declaration the scanner looks for the end. The type is TYPE_COMMENT
+        // meanwhile, so the item is dropped.
+        bool inDoctype = false;
+        DoctypeScanner doctype;
         bool finished = false;
 
         // Entities are decoded after the attribute has been split, so a decoded quote or '<'
@@ -186,6 +244,27 @@
             }
             int type = element->type;
 
+            if (inCData) {
+                if (c < 0x20 && !IsXmlSpace(c)) {
+                    Fail(L"Illegal Character");
+                    return false;
+                }
+                element->value += c;
+                if (c == L'>' && EndsWith(element->value, L"]]>", 3)) {
+                    element->value.resize(element->value.size() - 3);
+                    finished = true;
+                }
+                continue;
+            }
+            if (inDoctype) {
+                const DoctypeScanner::Result result = doctype.Next(c);
+                if (result == DoctypeScanner::RESULT_BAD) {
+                    Fail(L"Unexpected '<'");
+                    return false;
+                }
+                finished = result == DoctypeScanner::RESULT_END;
+                continue;
+            }
             if (type == XMLElement::TYPE_COMMENT) {
                 element->instruction += c;
                 if (c == L'>' && EndsWith(element->instruction, L"-->", 3)) {
@@ -310,12 +389,14 @@
             if (IsXmlSpace(c)) {
                 if (!element->value.empty()) {
                     pendingSpace = true;
-                    // A comment is recognised when whitespace follows the name "!--"; from then on
-                    // characters go to the comment branch above, where '<' and quotes have no
-                    // meaning.
-                    if (type == XMLElement::TYPE_START && element->value.size() == 3 &&
-                        element->value.compare(L"!--") == 0)
-                        element->type = XMLElement::TYPE_COMMENT;
+                    // A comment is recognised when whitespace follows the name "!--", a DOCTYPE
+                    // declaration when it follows "!DOCTYPE". From then on characters go to the
+                    // branches for them above and no longer count as parts of a tag.
+                    if (type == XMLElement::TYPE_START && element->value.front() == L'!') {
+                        inDoctype = element->value == L"!DOCTYPE";
+                        if (inDoctype || element->value == L"!--")
+                            element->type = XMLElement::TYPE_COMMENT;
+                    }
                 }
                 continue;
             }
@@ -324,15 +405,23 @@
                 return false;
             }
             store(c);
+            // The content of a CDATA section starts right after the second '[', without a space
+            // that would end the name.
+            if (c == L'[' && element->type == XMLElement::TYPE_START && !attributeMode &&
+                element->value == L"![CDATA[") {
+                element->type = XMLElement::TYPE_TEXT;
+                element->value.clear();
+                inCData = true;
+            }
         }
 
         // Decoded last: an &lt; cannot open a tag, and the space from &nbsp; survives the
-        // collapsing of whitespace.
-        if (element->value.find(L'&') != std::wstring::npos)
+        // collapsing of whitespace. In a CDATA section an '&' is a plain character.
+        if (!inCData && element->value.find(L'&') != std::wstring::npos)
             element->value = DecodeXmlEntities(element->value);
-        // A comment is read to its end and dropped; the outer loop then clears the record and
-        // reads the next item.
-        if (element->type != XMLElement::TYPE_COMMENT)
+        // A comment or a DOCTYPE declaration is read to its end and dropped, and so is a CDATA
+        // section without content; the outer loop then clears the record and reads the next item.
+        if (element->type != XMLElement::TYPE_COMMENT && !(inCData && element->value.empty()))
             return true;
     }
 }
